A `map` block can silently lose what the operator wrote. If a ";" is missing, the next entry's words become extra arguments of the entry above and are dropped, also after `hostnames`. A block given to an entry is dropped too, and a second `default` or exact key with a different value quietly replaces the first. The configuration loads and requests then get the wrong value. We want a warning at the entry concerned in these cases, naming the first ignored argument or the replaced value. Such configurations must still load, with the same table as today.

The loop over the entries of a `map` block reads one argument per entry, `entry.args[0]`, and its comment says outright that further arguments and a block are not read. The `hostnames` branch reads even less: it sets `table.hostnames` and continues without looking at the arguments at all. Nothing in either place tells the operator that part of the configuration has been dropped.

The likely cause of extra arguments is a missing ";". With `hostnames` on one line, no semicolon, and `example.com 1;` on the next, the parser delivers a single directive named `hostnames` with the arguments `example.com` and `1`. Today that sets the flag and the `example.com` entry vanishes. Likewise, `a 1` without its semicolon followed by `b 2;` becomes the entry `a` with the arguments `1`, `b` and `2`: the table maps `a` to `1` and has no `b`. Either way the load succeeds, and the mistake only shows up later as a wrong value in some request.

Repeated keys are a second way to lose text. `table.exact.insert_or_assign` takes the later value, as its comment states, and the plain assignment to `table.default_value` does the same for `default`. So `a 1; a 2;` keeps only `2`. That rule is deliberate and I keep it, but in a long table the operator has no way to learn that an earlier entry is dead.

I could turn these cases into errors through `entry_error`, but that would refuse configurations that load today, and the present comments show that accepting them is intended. The walk already has a milder channel: `walk.warn` takes a directive and a text, and the resulting `LowerWarning` carries that directive's name, span and file, so it can be placed like an error. Its declared purpose even mentions a server name that suggests a missing ";", which is the same kind of mistake. If I pass the entry rather than the whole `map` directive, the warning points at the right line.

For the ignored parts, one helper takes the number of arguments that the entry's form uses: 0 for `hostnames`, 1 for the other entries. In the first example the warning on `hostnames` says that arguments from `example.com` on are ignored and that a ";" may be missing before it; in the second, the warning on `a` names `b`. A block gets a warning of its own, since an entry can have both. For ordinary entries the check runs after the empty-arguments test, so an entry without a value still gives only its arity error.

For replaced values I keep a small local map from key to the latest value, instead of asking `table` what it holds. One map serves both `default` and the exact keys, because an entry named `default` never reaches the exact branch. Its views point into the names and arguments of `d.block`, which outlive the loop. With `a 1; a 2;` the second entry now warns that it replaces the value `1`, and the table still ends with `2`. Repeating `a 1;` unchanged loses nothing, so it stays quiet. Keys starting with "~" or "." are appended with `emplace_back`, so a repeated one replaces no stored value and gets no such warning.

One edge case is a map that has a warning early and a faulty entry later. The warning is already in the walk when the error is returned. I accept that: the error still decides the outcome, and holding warnings back until the end would only add bookkeeping.

Tests should pin both examples, checking the table and the number and position of the warnings, then a repeated `default` with a different value, an identical repeat that gives no warning, and an entry with a block. A well-formed map should leave `walk.warnings` empty. Any existing test that feeds extra arguments or repeated keys and also compares warnings would need a look, though I expect such tests probably check only the table.

@@ -1,9 +1,11 @@
 #include "kiv/facade_conf/lower/map.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "kiv/facade_conf/lower/claim.hpp"
@@ -26,6 +28,29 @@
 // An error about one entry of the map, placed at that entry.
 LowerError entry_error(const Directive& entry, std::string name, LowerErrorKind kind) {
   return LowerError(std::move(name), entry.span, std::move(kind), entry.file);
+}
+
+// Warns about what an entry holds beyond the `used` arguments that its form reads. Without
+// its ";" an entry takes the words of the next one as arguments, and that one is lost.
+void warn_ignored(tree::Walk& walk, const Directive& entry, std::size_t used) {
+  if (entry.args.size() > used) {
+    walk.warn(entry, "arguments from `" + entry.args[used] +
+                         "` on are ignored, a \";\" may be missing before it");
+  }
+  if (entry.block) walk.warn(entry, "the block of this entry is ignored");
+}
+
+// The value last given to each key that holds one value; the views point into the entries.
+using LatestValues = std::unordered_map<std::string_view, std::string_view>;
+
+// Notes the value of `entry`, which has one, and warns when it replaces a different value that
+// an earlier entry gave to the same key.
+void warn_replaced(tree::Walk& walk, const Directive& entry, LatestValues& latest) {
+  const std::string_view value = entry.args[0];
+  const auto [it, added] = latest.try_emplace(entry.name, value);
+  if (added || it->second == value) return;
+  walk.warn(entry, "replaces the value `" + std::string(it->second) + "` of an earlier entry");
+  it->second = value;
 }
 
 }  // namespace
@@ -56,9 +81,11 @@
     return std::unexpected(LowerError::at(d, ek::Message{declared.error().message()}));
   }
 
+  LatestValues latest;  // of `default` and the exact keys
   for (const Directive& entry : *d.block) {
     const std::string& key = entry.name;
     if (key == "hostnames") {
+      warn_ignored(walk, entry, 0);
       table.hostnames = true;
       continue;
     }
@@ -66,10 +93,12 @@
       return std::unexpected(
           entry_error(entry, key, ek::Message{"include inside map is not supported"}));
     }
-    // Further arguments and a block of the entry are not read.
     if (entry.args.empty()) return std::unexpected(entry_error(entry, key, ek::Arity{"1", 0}));
+    // Further arguments and a block of the entry are not read, only warned about.
+    warn_ignored(walk, entry, 1);
     const std::string& value = entry.args[0];
     if (key == "default") {
+      warn_replaced(walk, entry, latest);
       table.default_value = value;
     } else if (key.starts_with('~')) {
       const bool caseless = key.starts_with("~*");
@@ -82,6 +111,7 @@
     } else if (key.starts_with('.')) {
       table.suffixes.emplace_back(key, value);
     } else {
+      warn_replaced(walk, entry, latest);
       table.exact.insert_or_assign(key, value);  // a repeated key takes the later value
     }
   }
